When a command has several keys, its menu item often shows whichever comes first in the key table, even if the usual key of today's editors also runs it. Someone who has Ctrl+S on save may read some other key beside Save.

New, Open, Save, Print, Undo, Cut, Copy, Paste, Find and Replace should show the usual Ctrl+letter key while it is bound to their command. Where an item already has a preferred key, such as Alt+BkSp for Undo, that key should still win while it is bound. Otherwise the labels should stay as they are.

Each menu label is described by a `LABEL` with an item, a command name and one optional `preferred` key. `LABEL_ALL` hands these to `SET_MENU_STRING`, which shows `preferred` if `KEY_FUNCTION` says that it is still bound to the command. Otherwise it shows whatever `MENU_STRING` gives, which is the first key in table order bound to the command. If there is no such key, nothing is put after the item's text.

That fallback is correct, because the key shown does run the command, but it knows nothing about which key a person would recognise. New, Open, Save, Print, Find and Replace all have a null `preferred`, so table order alone decides for them. Undo, Cut, Copy and Paste do have a preferred key, but once it is rebound to something else they depend on table order too. This matters because the program has a set of bindings with the keys of today's editors, in which Ctrl+S saves and Ctrl+Z undoes, so a command can easily have both an older key and the usual one.

Suppose `save_file` is bound to F2 and to Ctrl+S, and F2 comes earlier in the table. Today `preferred` is null for Save, so `MENU_STRING` supplies F2 and the item shows F2. With Ctrl+S recorded as Save's usual key, the binding check succeeds for it and the item shows Ctrl+S. If Ctrl+S is bound to another command instead, the check fails and the item goes on showing F2.

For a second case, take Undo when Alt+BkSp has been bound to something else, while F9 and Ctrl+Z both run `undo` and F9 comes first in the table. The present code rejects Alt+BkSp and shows F9. The new code also rejects Alt+BkSp, then tries Ctrl+Z, finds it bound to `undo` and shows it. If Alt+BkSp still runs `undo`, both versions show Alt+BkSp, whatever Ctrl+Z does.

The simplest alternative would be to put the Ctrl+letter keys into the existing `preferred` field. That works for Save, whose field is null, but for Undo, Cut, Copy and Paste it would replace the key that the menu deliberately shows now. Labels would then change for people who still have both keys bound. I would rather keep the existing preference first and add the usual key as a second choice, so I give `LABEL` a fourth field, `familiar`. It defaults to null, which means that the entries without a usual key can stay exactly as they are written.

I also considered letting the `preferred` argument of `SET_MENU_STRING` carry several key names in one string. That function is declared in a shared header, and its contract is one key name, so its signature and meaning should stay as they are. A separator inside the string would also risk clashing with a key name. Choosing between the two candidates is therefore done before the call, in a small local helper that returns the first candidate bound to the command, or null. `LABEL_ALL` passes that result on as `preferred`, and `SET_MENU_STRING` still falls back to `MENU_STRING` when it gets null.

The helper and `SET_MENU_STRING` need the same test: the key is given, a key of that name exists, and its command matches without regard to case. I move that test into one function, `BOUND_TO`, so that the two cannot drift apart. It keeps the handling of a null key and of a null result from `KEY_FUNCTION`. A key name missing from the table therefore counts as not bound, and the item falls back as before. `SET_MENU_STRING` repeats the lookup for the chosen key, which costs little for a handful of menu items.

The usual keys are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+F and Ctrl+H. New and Open appear both in the menu used without a file and in the editing menu, so both places need the same keys, or the label would change when a document opens. Close keeps only its preferred Ctrl+F4. Only labels change here: no key is bound or unbound.

A test should bind Ctrl+S and a key earlier in the table to `save_file`, call `SET_MENU_STRINGS` and expect Ctrl+S on Save, then rebind Ctrl+S and expect the earlier key. For Undo, it should check that Alt+BkSp wins while bound to `undo`, and that Ctrl+Z takes over when only Alt+BkSp is rebound. It is also worth checking that Open shows Ctrl+O in both menus, and that an item whose command has no key still shows none.

@@ -12,12 +12,27 @@
 struct LABEL {
   UINT item;
   const char* cmdname;
-  const char* preferred;  // shown while it is still bound to the command
+  const char* preferred;           // shown while it is still bound to the command
+  const char* familiar = nullptr;  // the usual key of today's editors: the second choice
 };
+
+// Whether a key is given, exists and is bound to the command.
+bool BOUND_TO(const char* key, const char* cmdname) {
+  const char* bound = key ? KEY_FUNCTION(key) : nullptr;
+  return bound && strcasecmp(bound, cmdname) == 0;
+}
+
+// The key of the label's own two that the item shows, or null when neither runs the command:
+// then the first key in table order is shown.
+const char* LABEL_KEY(const LABEL& l) {
+  if (BOUND_TO(l.preferred, l.cmdname)) return l.preferred;
+  if (BOUND_TO(l.familiar, l.cmdname)) return l.familiar;
+  return nullptr;
+}
 
 void LABEL_ALL(HMENU submenu, std::initializer_list<LABEL> labels) {
   if (!submenu) return;
-  for (const LABEL& l : labels) SET_MENU_STRING(submenu, l.item, l.cmdname, l.preferred);
+  for (const LABEL& l : labels) SET_MENU_STRING(submenu, l.item, l.cmdname, LABEL_KEY(l));
 }
 
 // The editing menu's submenus by position: a maximised document's system menu and restore box
@@ -38,10 +53,7 @@
     return;
   std::string text = buf;
   text = text.substr(0, text.find('\t'));
-  const char* key = nullptr;
-  const char* bound = preferred ? KEY_FUNCTION(preferred) : nullptr;
-  if (bound && strcasecmp(bound, cmdname) == 0) key = preferred;
-  else key = MENU_STRING(cmdname);
+  const char* key = BOUND_TO(preferred, cmdname) ? preferred : MENU_STRING(cmdname);
   if (key) text += std::string("\t") + key;
   // The item keeps its greying: it is set where the menus are opened, and at start-up.
   UINT state = GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -50,23 +62,30 @@
 
 void SET_MENU_STRINGS() {
   HMENU nofile = HNOFILEMENU;
-  LABEL_ALL(GetSubMenu(nofile, 0), {{IDM_NEW, "new_file", nullptr}, {IDM_OPEN, "open_file", nullptr}});
+  LABEL_ALL(GetSubMenu(nofile, 0), {{IDM_NEW, "new_file", nullptr, "Ctrl+N"},
+                                    {IDM_OPEN, "open_file", nullptr, "Ctrl+O"}});
   LABEL_ALL(GetSubMenu(nofile, 1), {{IDM_FINDFILES, "find_files_containing", nullptr},
                                     {IDM_LISTFILES, "list_files_containing", nullptr}});
   LABEL_ALL(GetSubMenu(nofile, 3), {{IDM_HELP, "editor_help", nullptr}, {IDM_ABOUT, "about", nullptr}});
 
-  LABEL_ALL(EDITSUB(0), {{IDM_NEW, "new_file", nullptr}, {IDM_OPEN, "open_file", nullptr},
-                         {IDM_CLOSE, "close_window", "Ctrl+F4"}, {IDM_SAVE, "save_file", nullptr},
+  LABEL_ALL(EDITSUB(0), {{IDM_NEW, "new_file", nullptr, "Ctrl+N"},
+                         {IDM_OPEN, "open_file", nullptr, "Ctrl+O"},
+                         {IDM_CLOSE, "close_window", "Ctrl+F4"},
+                         {IDM_SAVE, "save_file", nullptr, "Ctrl+S"},
                          {IDM_SAVEALL, "save_all", nullptr}, {IDM_REVERT, "revert", nullptr},
-                         {IDM_PRINT, "print", nullptr}, {IDM_COMPARE, "compare", nullptr}, {IDM_RUN, "run", nullptr}});
-  LABEL_ALL(EDITSUB(1), {{IDM_UNDO, "undo", "Alt+BkSp"}, {IDM_CUT, "cut", "Shift+Del"},
-                         {IDM_COPY, "copy", "Ctrl+Ins"}, {IDM_PASTE, "paste", "Shift+Ins"},
+                         {IDM_PRINT, "print", nullptr, "Ctrl+P"},
+                         {IDM_COMPARE, "compare", nullptr}, {IDM_RUN, "run", nullptr}});
+  LABEL_ALL(EDITSUB(1), {{IDM_UNDO, "undo", "Alt+BkSp", "Ctrl+Z"},
+                         {IDM_CUT, "cut", "Shift+Del", "Ctrl+X"},
+                         {IDM_COPY, "copy", "Ctrl+Ins", "Ctrl+C"},
+                         {IDM_PASTE, "paste", "Shift+Ins", "Ctrl+V"},
                          {IDM_DELETE, "delete", "Del"}, {IDM_INDENT, "indent_block", nullptr},
                          {IDM_UNINDENT, "unindent_block", nullptr}});
   LABEL_ALL(EDITSUB(2), {{IDM_GOTOLINE, "goto_line", nullptr}, {IDM_MATCHDELIMITER, "match_delimiter", nullptr},
                          {IDM_GOTOTAG, "goto_tag", nullptr}});
-  LABEL_ALL(EDITSUB(3), {{IDM_FIND, "find", nullptr}, {IDM_FINDAGAIN, "find_again", nullptr},
-                         {IDM_REPLACE, "replace", nullptr}, {IDM_FINDFILES, "find_files_containing", nullptr},
+  LABEL_ALL(EDITSUB(3), {{IDM_FIND, "find", nullptr, "Ctrl+F"}, {IDM_FINDAGAIN, "find_again", nullptr},
+                         {IDM_REPLACE, "replace", nullptr, "Ctrl+H"},
+                         {IDM_FINDFILES, "find_files_containing", nullptr},
                          {IDM_LISTFILES, "list_files_containing", nullptr}});
   LABEL_ALL(EDITSUB(4), {{IDM_RECORD, "record_macro", nullptr}, {IDM_PLAY, "play_macro", nullptr}});
   LABEL_ALL(EDITSUB(6), {{IDM_NEWWINDOW, "new_window", nullptr}, {IDM_CASCADE, "cascade", nullptr},
